The placement and query test for the terrain block runs only with squares of 8 units. A block that ignored its own square size, in its position, in finding the square under a point or in the raw normal, would still pass. Run the same checks for square sizes 2, 4, 8 and 16, and report each size as its own test case. At each of these sizes, also check that height queries close to the edges of holes are refused inside the hole and answered in the solid squares beside it, with a height that fits the square's corners.

The test `PlacementAndQueries` adds its block with `addBlock("terrain/random.ter")`, which leaves the square size at the helper's default of 8. Everything after that is written for 8: the corner at -1024, the points in the case table, the `8` in the four `n.set` calls and the final comparison of `gotN.z` with `8.0f`. The square size is a setting of the block, so the number under test is really a variable that the test holds fixed.

That leaves a plain gap. If the position, the search for the square or the raw normal used a constant 8 instead of the block's size, each of these checks would still succeed. The mistake would appear only in a mission with another size, as an object standing at the wrong height or a slope with the wrong tilt.

The point (20, 12) shows the difference. At size 8 it gives 20 / 8 = 2.5 and 12 / 8 = 1.5, so square (2, 1) with fractions 0.5 and 0.5. At size 4 the matching point is (10, 6), which again gives 2.5 and 1.5. Code that still divided by 8 would get 1.25 and 0.75 there, land in square (1, 0) and read other samples. With random heights, that almost certainly misses the tolerance of 0.01. The present lines never ask this question, because they never use a size other than 8.

The position behaves the same way. 256 squares centred on the origin put the corner at -128 times the square size: -1024 for 8, -512 for 4 and -2048 for 16. I write the expectation as that product, so the size 8 run checks the same value as today.

I make the size a googletest parameter instead of wrapping the body in a loop. Each instance then gets the fixture's own set-up and tear-down, a failure names its size in the test name, and an `ASSERT` that stops one size does not hide the others. A loop would also push the whole body one level deeper for no gain. The cost is that the test's full name changes to `SquareSizes/TerrainBlockSizeTest.PlacementAndQueries/Size8` and so on. A filter that spells out the old name would need updating, and that is worth checking in any test scripts.

The case table stays as it is, written for squares of 8, because its comment works through the arithmetic for that size. The loop scales each point by `size / 8` just before the queries. Scaling a point together with the square size leaves the square and the fractions unchanged, so the expected columns of the table hold for each size. A second table per size would repeat the same facts and could drift from the first.

The sizes are all powers of two, and that is deliberate. Multiplying by 0.25, 0.5, 1 or 2 is exact for these values in single precision, so the scaled point keeps its fraction bit for bit. With a size such as 5, the product and the later division would both round. Near 2047.9 that matters: the fraction is already uncertain by several millionths there, and a height step inside one square can reach 625 units, which brings the error close to 0.01. I would rather restrict the sizes than loosen the tolerance.

Heights need no scaling. A sample divided by 32 is a height in units whatever the side of the square, so the lambda `z` and the four formulas for `h` stay untouched. Only the third component of the raw normal follows the size. The normal is built from the drop along x, the drop along y and the square's side, so the four `n.set` calls take `F32(size)` and the exact comparison of `gotN.z` does the same. The comment beside that call mentions 8 and has to change with it.

Holes deserve the same treatment, since a query has to find the right square before it can refuse it. I add a second parameterised test with two runs: 196624, three squares from 16 in row 0, and 131334. The latter is 2 * 65536 + 262, so two squares from 262, which are (6, 1) and (7, 1) because 262 = 256 + 6. The second run lies in another row, so a mistake in y shows as well as one in x.

In that test I probe four points in each square of a patch 20 wide and 3 high, at one eighth and seven eighths of the side. Points near the edges are more telling than centres, because a small error in the search moves them into the neighbour. At size 2, the point at seven eighths of square 15 lies at x = 31.75 and must be answered, while one eighth into square 16 is x = 32.25 and must be refused. Both fractions are exact in binary, so the scaled points are exact too.

A refused query must also leave the caller's value alone, so the height starts at -1 and has to remain -1 over a hole. For a solid square I check that the height lies between the lowest and the highest of its four corners, with the usual 0.01 of slack. Each triangle interpolates between three of those corners, so the bound holds whichever way the square is cut. Repeating the four formulas here would add nothing, since the first test already pins the exact heights. `std::minmax` gives both bounds and needs `<algorithm>`.

What this should pin down is that position, square search, raw normal and hole refusal all follow the block's size, with size 8 kept among the instances so that no present check is lost. The expectations rest on the documented placement and run format, so I expect them to hold without any change to the terrain block itself.

@@ -2,6 +2,7 @@
 // material textures and their seams, and refused values.
 #include <math.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/bitStream.h"
@@ -30,15 +31,27 @@
 
 class TerrainBlockTest : public TerrainTest {};
 
+// The parameter is the block's square size: the side of one square in world units.
+class TerrainBlockSizeTest : public TerrainTest, public ::testing::WithParamInterface<S32> {};
+
 }  // namespace
 
-TEST_F(TerrainBlockTest, PlacementAndQueries) {
+// Powers of two only. Scaling a point from squares of 8 to one of these sizes is exact, so the
+// point keeps its square and its fraction bit for bit and one tolerance serves every size.
+INSTANTIATE_TEST_SUITE_P(SquareSizes, TerrainBlockSizeTest, ::testing::Values(2, 4, 8, 16),
+                         [](const ::testing::TestParamInfo<S32>& info) {
+                           return "Size" + std::to_string(info.param);
+                         });
+
+TEST_P(TerrainBlockSizeTest, PlacementAndQueries) {
+  const S32 size = GetParam();
   writeRandomTerrain("terrain/random.ter", 5);
-  TerrainBlock* block = addBlock("terrain/random.ter");
+  TerrainBlock* block = addBlock("terrain/random.ter", size);
   ASSERT_NE(block, nullptr);
-  // The block is centred on the world origin: 256 squares of 8 units make 2048, so its corner lies
-  // at -1024 in x and y.
-  EXPECT_EQ(block->getPosition(), Point3F(-1024, -1024, 0));
+  EXPECT_EQ(block->getSquareSize(), size);
+  // The block is centred on the world origin, so its corner lies 128 squares below it in x and y:
+  // 256 squares of 8 units make 2048 and put the corner at -1024.
+  EXPECT_EQ(block->getPosition(), Point3F(-128 * F32(size), -128 * F32(size), 0));
   EXPECT_TRUE(block->isGlobalBounds());
   EXPECT_EQ(block->getTypeMask(), 0x1u | 0x4u | 0x4000000u | 0x10000000u);
   EXPECT_EQ(block->getDataField(StringTable->insert("position"), nullptr)[0], 0);
@@ -49,7 +62,8 @@
   auto z = [&](S32 x, S32 y) { return f->mHeightMap[wrapIndex(x, y)] / 32.0f; };
   // A block-local point, the square it must fall in and its fraction across that square. With
   // squares of 8, 20.0 / 8 = 2.5 gives square 2 and 0.5; -0.5 / 8 = -0.0625 rounds down to -1,
-  // which wraps to 255 and leaves 0.9375.
+  // which wraps to 255 and leaves 0.9375. The points are written for squares of 8; the loop scales
+  // them to the size under test, which changes neither the square nor the fraction.
   struct Case {
     F32 px, py;
     S32 x, y;
@@ -63,6 +77,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.px) + ", " + std::to_string(c.py));
+    const F32 scale = F32(size) / 8;
+    const Point2F pos(c.px * scale, c.py * scale);
     const S32 x = c.x, y = c.y;
     const F32 fx = c.fx, fy = c.fy;
     const bool split = block->findSquare(0, x, y)->flags & GridSquare::Split;
@@ -77,36 +93,69 @@
       // Height drop along x, drop along y, and the square size as z: the triangle's normal before
       // scaling to length 1. The other three branches do the same with the edges of their own
       // triangle.
-      n.set(z(x, y) - z(x + 1, y), z(x + 1, y) - z(x + 1, y + 1), 8);
+      n.set(z(x, y) - z(x + 1, y), z(x + 1, y) - z(x + 1, y + 1), F32(size));
     } else if (split) {
       h = z(x, y) + fx * (z(x + 1, y + 1) - z(x, y + 1)) + fy * (z(x, y + 1) - z(x, y));
-      n.set(z(x, y + 1) - z(x + 1, y + 1), z(x, y) - z(x, y + 1), 8);
+      n.set(z(x, y + 1) - z(x + 1, y + 1), z(x, y) - z(x, y + 1), F32(size));
     } else if (1 - fx > fy) {
       // Measured from corner (x + 1, y), so 1 - fx is the distance travelled back along x. The
       // triangle holds the corners (x, y), (x + 1, y) and (x, y + 1).
       h = z(x + 1, y) + (1 - fx) * (z(x, y) - z(x + 1, y)) + fy * (z(x, y + 1) - z(x, y));
-      n.set(z(x, y) - z(x + 1, y), z(x, y) - z(x, y + 1), 8);
+      n.set(z(x, y) - z(x + 1, y), z(x, y) - z(x, y + 1), F32(size));
     } else {
       h = z(x + 1, y) + (1 - fx) * (z(x, y + 1) - z(x + 1, y + 1)) +
           fy * (z(x + 1, y + 1) - z(x + 1, y));
-      n.set(z(x, y + 1) - z(x + 1, y + 1), z(x + 1, y) - z(x + 1, y + 1), 8);
+      n.set(z(x, y + 1) - z(x + 1, y + 1), z(x + 1, y) - z(x + 1, y + 1), F32(size));
     }
     F32 got = 0;
     Point3F gotN;
     // With false as the last argument the normal keeps its raw length, which is why z can be
-    // compared with exactly 8 below.
-    ASSERT_TRUE(block->getNormalAndHeight(Point2F(c.px, c.py), &gotN, &got, false));
+    // compared with exactly the square size below.
+    ASSERT_TRUE(block->getNormalAndHeight(pos, &gotN, &got, false));
     EXPECT_NEAR(got, h, 0.01f);
     EXPECT_NEAR(gotN.x, n.x, 0.01f);
     EXPECT_NEAR(gotN.y, n.y, 0.01f);
-    EXPECT_EQ(gotN.z, 8.0f);
-    ASSERT_TRUE(block->getNormal(Point2F(c.px, c.py), &gotN, true));
+    EXPECT_EQ(gotN.z, F32(size));
+    ASSERT_TRUE(block->getNormal(pos, &gotN, true));
     EXPECT_NEAR(gotN.len(), 1.0f, 1e-5f);
   }
   // Non-finite points have no height.
   F32 h = 5;
   EXPECT_FALSE(block->getHeight(Point2F(NAN, 0), &h));
   EXPECT_EQ(h, 5);
+}
+
+TEST_P(TerrainBlockSizeTest, HeightsBesideHoles) {
+  const S32 size = GetParam();
+  writeRandomTerrain("terrain/random.ter", 9);
+  // Three squares from 16 in row 0, and two from 262 = 256 + 6, which are (6, 1) and (7, 1).
+  TerrainBlock* block = addBlock("terrain/random.ter", size, true,
+                                 {{"emptySquares", "196624 131334"}});
+  ASSERT_NE(block, nullptr);
+  auto isHole = [](U32 x, U32 y) {
+    return (y == 0 && x >= 16 && x < 19) || (y == 1 && (x == 6 || x == 7));
+  };
+  const TerrainFile* f = block->getFilePtr();
+  for (U32 y = 0; y < 3; y++)
+    for (U32 x = 0; x < 20; x++)
+      // Four points a square, an eighth of its side from the edges: a small error in the search
+      // for the square would move them into a neighbour.
+      for (F32 fx : {0.125f, 0.875f})
+        for (F32 fy : {0.125f, 0.875f}) {
+          const Point2F pos((F32(x) + fx) * F32(size), (F32(y) + fy) * F32(size));
+          F32 h = -1;
+          ASSERT_EQ(block->getHeight(pos, &h), !isHole(x, y)) << pos.x << ", " << pos.y;
+          if (isHole(x, y)) {
+            EXPECT_EQ(h, -1) << "a refused query writes nothing";
+            continue;
+          }
+          // Either triangle interpolates between corners of the square, so the height cannot leave
+          // their range.
+          const auto [low, high] = std::minmax({f->getHeight(x, y), f->getHeight(x + 1, y),
+                                                f->getHeight(x, y + 1), f->getHeight(x + 1, y + 1)});
+          EXPECT_GE(h, low / 32.0f - 0.01f) << pos.x << ", " << pos.y;
+          EXPECT_LE(h, high / 32.0f + 0.01f) << pos.x << ", " << pos.y;
+        }
 }
 
 TEST_F(TerrainBlockTest, EmptySquares) {
